When the fake uci script cannot be set up, or a handler gives the wrong number of final results to a malformed modem answer, the handler tests crash or fail without pointing at the cause. Make these failures name the script problem or the handler, so they can be diagnosed.

Two tests here report failures poorly. The uci test opens its script with fopen and passes the result straight to fprintf, so a failed open hands over a null FILE* and probably crashes the whole test binary. The results of fclose and chmod are dropped as well. The malformed-answer test runs three handlers, drains the client socket once and expects three final results in total. Its comment promises exactly one result from each handler, but the sum cannot establish that.

For the script, I stop the test at the step that fails, with a message that carries the script's path. ASSERT fits better than EXPECT, because nothing after a missing or non-executable script means anything. I leave fprintf's own result alone: the text is tiny and buffered, so a write error such as a full disk should surface when fclose flushes it. Take the first row, which prints "10.0.0.1\n" and wants "10.0.0.1". If chmod fails on a fresh script, the present lines carry on, and the failure probably appears later as an empty value, which looks like a fault in zorSrv_UciGet. With the new lines the test ends at chmod and says that the script cannot be made executable.

For the handlers, I keep the same three calls in the same order against the same modem, but read the client socket after each one and expect a count of 1. Suppose the first read handler sent two results and the second sent none, while the set handler sent one. The present check sees 2 + 0 + 1 = 3 and passes. The new check fails twice, with counts of 2 and 0, and names the handler each time. If one handler simply stays silent, the present message gives a total of 2 and leaves the reader to work out which one it was. Adding labels to the summed check would not help, since the sum has already lost that information.

The stricter count should hold for the handlers as they are. The set handler is documented to end with exactly one OK, and the read handlers end with AOK, OK or ERROR. AOK still counts through its "OK\r\n", so the comment about it stays. client_bytes reads what is there without waiting, which is safe after each call because a handler's writes are done when it returns. The message also gets a separator between the armed answer and the output, which currently run together.

@@ -201,11 +201,12 @@
   };
   for (const Row& row : rows) {
     FILE* f = fopen(script.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << script;
     // row.prints reaches the script with "\n" as backslash and n, which the shell's printf turns
     // into a newline.
     fprintf(f, "#!/bin/sh\nprintf '%s'\n", row.prints.c_str());
-    fclose(f);
-    chmod(script.c_str(), 0755);
+    ASSERT_EQ(fclose(f), 0) << "cannot write " << script;
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make executable: " << script;
     // The script's directory comes first so this uci is the one found. The setenv lasts for the
     // rest of the process.
     setenv("PATH", (root.path() + ":/usr/bin:/bin").c_str(), 1);
@@ -234,16 +235,25 @@
       {"answer AT+CIMI \\r\\nOK\\r\\n"},
       {"answer AT+CEREG? \\r\\n+CEREG: 2,1\\r\\n\\r\\nOK\\r\\n"},
   };
+  struct Handler {
+    const char* name;
+    std::function<void()> call;
+  } handlers[] = {
+      {"read CEVVMEV", [] { zorSrv_HandleReadCEVVMEV(); }},
+      {"read CEVVMCMD", [] { zorSrv_HandleReadCEVVMCMD(); }},
+      {"set", [] { zorSrv_HandleSetCEVVMEV(7); }},
+  };
   for (const auto& row : rows) {
     fresh_modem();
     for (const auto& c : row) modem(c);
-    zorSrv_HandleReadCEVVMEV();
-    zorSrv_HandleReadCEVVMCMD();
-    zorSrv_HandleSetCEVVMEV(7);
-    std::string out = client_bytes();
     // Each of the three handlers must end with exactly one OK or ERROR. The read handler's
     // "AOK\r\n" counts through its "OK\r\n".
-    EXPECT_EQ(zt::count_of(out, "OK\r\n") + zt::count_of(out, "ERROR\r\n"), 3u) << row[0].substr(0, 40) << out;
+    for (const Handler& handler : handlers) {
+      handler.call();
+      std::string out = client_bytes();
+      EXPECT_EQ(zt::count_of(out, "OK\r\n") + zt::count_of(out, "ERROR\r\n"), 1u)
+          << handler.name << " after " << row[0].substr(0, 40) << ", sent: " << out;
+    }
   }
 }
 
